TangentHandle::fitPoint() keeps returning the first point it found, even after a spline puts a different point at the handle's index or the handle passes to another spline. Callers then work with a point the handle no longer belongs to. It should report the fit point where a spline holds the handle now. While no spline holds it, the last known point should still be returned.

Today fitPoint() runs SplineHandle::fitPoint only while m_fitPoint is empty. After the first success the passive reference answers every later call, and the comment there says that addCurveUse and removeCurveUse leave it alone. That would be fine if a handle stayed at one point for life, but the relation belongs to the spline: its tangent map stores the handle under an index, and the point at that index can be replaced. Curve3D::setStartPoint, for instance, replaces the start point, which is fit point 0 of a spline, without involving the handle.

Take a spline with start point P and this handle at index 0. The first fitPoint() finds P and stores it. After setStartPoint(Q) the handle is still at index 0, so the lookup would give Q, but the present code skips the lookup and returns P as long as P is alive. With the new code the lookup runs again, finds Q, stores it and returns Q. The second case is a handle used by splines A and B, at P in A and at R in B. When A drops the handle after P has been stored, callers get P now and will get R.

The obvious alternative is to clear m_fitPoint in addCurveUse and removeCurveUse. That misses the first example entirely, because replacing a point does not change the handle's curve uses. It probably misses undo as well, since undo restores the recorded members of the spline and the use list without calling these methods. Asking the spline on each call needs no invalidation at all. The cost is a walk over the handle's curve uses and a linear search of a tangent map, both of which are normally short. I still want to check that no caller asks for the fit point in a tight loop.

I keep m_fitPoint, but with a narrower role. If the lookup finds nothing, the reference keeps its value and lock() returns it as before. So a handle that has just been detached still answers with P, which code that runs while a tangent is being removed may rely on. A handle that has never been listed by a spline still gives null, because nothing has been stored. The rule for a spline without a tangent map also stays: its index is -1. The reference remains passive, so the handle still does not keep a point alive. The description at the top of the source says the point is looked up lazily and then cached, so it has to change too.

A test should call fitPoint() once before each change, because otherwise nothing is stored and the old code passes as well. It should then pin down three results: Q after the start point is replaced, R after A lets go while B still holds the handle, and P after the only spline has dropped the handle while P is still alive. Undoing the replacement and expecting P again would be a useful fourth check.

@@ -3,8 +3,9 @@
  * reference it, and routes geometry changes, removal, appearance and environment recolouring
  * through the SplineHandle helpers. The CurveUses is made in onPostCreation, except on transaction
  * replay, and is registered as the member curveUses. Until it exists, adding or removing uses does
- * nothing. The fit point is looked up lazily through the first spline whose tangent map holds this
- * handle, then cached in a passive reference.
+ * nothing. The fit point is looked up through the first spline whose tangent map holds this handle,
+ * each time it is asked for. A passive reference keeps the point found last, which stays the answer
+ * while no spline holds the handle.
  */
 #include "Geometry/curves3d/TangentHandle.h"
 
@@ -87,15 +88,18 @@
 }
 
 StrongRef<Point3D> TangentHandle::fitPoint() const {
-    // The lookup runs only while nothing is cached. A spline without a tangent map counts as not
-    // listing the handle, and addCurveUse or removeCurveUse leave the cache as it is.
-    if (!m_fitPoint) {
-        m_fitPoint = SplineHandle::fitPoint(m_curveUses.get(), [this](const Spline3D& spline) {
-            return spline.tangentUses()
-                       ? SplineHandle::indexOf(spline.tangentUses()->tangents(), this)
-                       : -1;
-        });
-    }
+    // The lookup runs on every call: a spline can put another point at the handle's index, or let
+    // the handle go, without telling the handle. A spline without a tangent map counts as not
+    // listing the handle.
+    const auto indexInSpline = [this](const Spline3D& spline) {
+        const StrongRef<TangentUses>& uses = spline.tangentUses();
+        return uses ? SplineHandle::indexOf(uses->tangents(), this) : -1;
+    };
+    const StrongRef<Point3D> current = SplineHandle::fitPoint(m_curveUses.get(), indexInSpline);
+    // With no spline listing the handle, the point found last remains the answer, as long as it
+    // is alive.
+    if (current)
+        m_fitPoint = current;
     return m_fitPoint.lock();
 }
 
